The script-level tests for the advertising group only follow a video that loads, plays to its end and closes. They should also show what scripts receive when a video is skipped, fails to load, reports its close twice, answers many frames later, or answers from another thread. A reward must arrive once, and only for a video that was watched to its end. The case with a missing GetReward reads back a fixed word, so it should also show that a later ad still pays. Mistakes here hand players free rewards or lose earned ones.

The table in TheAdGroupFromScripts calls Util.ShowAD, lets a few frames pass and compares what AdsData.GetReward has recorded in got. The stand-in SDK completes every video by default, and this fixture probably runs it with those defaults, so each ad that gets as far as a show is a success. The contract in AdSDKManager is wider than that: a video pays once if it played to its end before it closed, and a failure ends the flow with nothing paid. Nothing in this table picks a different outcome, so that half of the contract is untested from the script side.

The missing GetReward case has a separate weakness. Its script sets AdsData.GetReward to nil and shows ad 4, and its result is the constant 'skipped'. That comparison succeeds whenever the runtime can still evaluate a string. If the absent function left the flow stuck so that no later ad could pay, the table would still pass, because the cases after it only look at CopyQQ and at argument errors.

To close that gap I give the recording function a name in Lua, reward, so that a script can put it back after removing it. One more row restores it and shows ad 5. Before that row got reads "table 1 3;table 1 3", and after it the expected text is "table 1 3;table 1 3;table 1 5". A stuck flow would leave the first text, and a reward for ad 4 delivered late to the restored function would add an entry for 4. Either one fails the comparison. I keep the 'skipped' row as it is, so no existing check is dropped.

For the other outcomes I need to choose the SDK inside a test. SetSdkFactory affects only controllers made after the call, and the fixture's controller should already be registered by the time a test body runs. Changing the factory would therefore mean building another scene object for each outcome. RewardAdController::UseSdk replaces the SDK of an existing controller, and AdSDKManager exposes that controller as PangleSdk. A small fixture helper that takes StandInAdOptions and hands the new SDK to the controller keeps one manager alive across several videos, which is what a game session does.

Keeping one manager across the outcomes matters because a leftover completion flag is the likely mistake here. I order the cases as skip, fail, double close, skip, complete, with indices 1 to 5. The first two must leave the log empty. The double close must give "table 1 3" and not two entries. The second skip follows a paid video, so it would pay index 4 if the completion survived from the previous one. The last case must give "table 1 3;table 1 5", which also shows that neither a skip nor a failure blocks a later reward.

An empty log should be easy to read in a failure message, so the helper that reads got returns the word nothing when there are no entries and the joined entries otherwise. The table test keeps its own result expressions, since its rows mix recorded rewards with error texts.

Timing needs its own test, because a short delay cannot tell a reward paid at the load from one paid at the end of the video. With delayFrames set to 5, the load's answer arrives in the fifth tick, and the show's answer needs five more ticks after that. Nothing can be paid within nine frames. Whether the controller ticks the SDK before or after it drains its queue may move the payment by a frame, so I do not pin the exact frame. Five further frames, fourteen in total, leave room for either order, and then the log must read "table 1 6".

The threaded mode is closest to how a phone SDK behaves. The controller queues events and drains them in Update, so an answer that has already arrived must have no effect on the scripts until a frame runs. After Util.ShowAD(7, 0) the test calls JoinSenders, which waits for the senders without any sleep, and expects nothing. It then alternates single frames with JoinSenders five times, because the show starts a sender of its own during one of those frames. The final log must be exactly "table 1 7", so a duplicate would fail as well.

I do not assert the manager's flow() state directly. The later rewards already prove that a flow ended, and they prove it through what scripts can observe, which is the purpose of these tests. The opening comment should mention the outcomes and the timing too, since it summarises what the file covers.

@@ -1,6 +1,8 @@
 // Util's advertising group as scripts call it: ShowAD's reward reaches AdsData.GetReward
 // as an array holding the index as an integer, a missing GetReward is skipped, CopyQQ
-// does nothing on a host without Java, and bad arguments are refused by name.
+// does nothing on a host without Java, and bad arguments are refused by name. Only a
+// video played to its end pays, once, however late or from whichever thread the SDK
+// answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +30,10 @@
         host.Run(R"(
 Util = core.gameutil.Util
 got = {}
-AdsData = { GetReward = function(a)
+function reward(a)
     got[#got + 1] = type(a) .. ' ' .. #a .. ' ' .. tostring(a[1])
-end }
+end
+AdsData = { GetReward = reward }
 function err(f, ...)
     local ok, msg = pcall(f, ...)
     if ok then return 'no error' end
@@ -47,6 +50,17 @@
             player.Step(1.0 / 30);
         }
     }
+    // Gives the registered controller an SDK whose videos go as the options say.
+    std::shared_ptr<platform::device::StandInRewardAdSdk> UseAds(
+        platform::device::StandInAdOptions options) {
+        auto sdk = std::make_shared<platform::device::StandInRewardAdSdk>(options);
+        AdSDKManager::Instance().PangleSdk->UseSdk(sdk);
+        return sdk;
+    }
+    // What GetReward was handed so far.
+    std::string Paid() const {
+        return host.Eval("return #got == 0 and 'nothing' or table.concat(got, ';')");
+    }
     platform::loop::Player player;
     wltest::ScriptHost host;
 };
@@ -59,6 +73,7 @@
         {"Util.ShowAD(3, 0)", "return table.concat(got, ';')"},
         {"Util.ShowAD(3.0, 2)", "return table.concat(got, ';')"},
         {"AdsData.GetReward = nil Util.ShowAD(4, 0)", "return 'skipped'"},
+        {"AdsData.GetReward = reward Util.ShowAD(5, 0)", "return table.concat(got, ';')"},
         {"Util.CopyQQ('12345')", "return 'copied'"},
         {"r1 = err(Util.ShowAD, 'three', 0)", "return r1"},
         {"r2 = err(Util.CopyQQ, {})", "return r2"},
@@ -68,6 +83,7 @@
         "table 1 3",
         "table 1 3;table 1 3",
         "skipped",
+        "table 1 3;table 1 3;table 1 5",
         "copied",
         "bad argument #1 (number expected, got string)",
         "bad argument #1 (string expected, got table)",
@@ -80,4 +96,47 @@
     }
 }
 
+// One flow after another on the same manager: no outcome leaks into the next video.
+TEST_F(UtilAdsScriptTest, OnlyAVideoPlayedToItsEndPays) {
+    using platform::device::AdOutcome;
+    const struct {
+        AdOutcome outcome;
+        const char* script;
+        const char* paid;  // everything paid up to here
+    } cases[] = {
+        {AdOutcome::Skip, "Util.ShowAD(1, 0)", "nothing"},
+        {AdOutcome::Fail, "Util.ShowAD(2, 0)", "nothing"},
+        {AdOutcome::DoubleClose, "Util.ShowAD(3, 0)", "table 1 3"},
+        {AdOutcome::Skip, "Util.ShowAD(4, 0)", "table 1 3"},
+        {AdOutcome::Complete, "Util.ShowAD(5, 0)", "table 1 3;table 1 5"},
+    };
+    for (const auto& c : cases) {
+        UseAds({.outcome = c.outcome});
+        host.Run(c.script);
+        Frames(5);
+        EXPECT_EQ(Paid(), c.paid) << c.script;
+    }
+}
+
+TEST_F(UtilAdsScriptTest, ASlowVideoPaysWhenItEnds) {
+    UseAds({.delayFrames = 5});
+    host.Run("Util.ShowAD(6, 0)");
+    Frames(9);  // five for the load, and the video needs five more
+    EXPECT_EQ(Paid(), "nothing");
+    Frames(5);
+    EXPECT_EQ(Paid(), "table 1 6");
+}
+
+TEST_F(UtilAdsScriptTest, AnswersFromAnotherThreadWaitForAFrame) {
+    const auto sdk = UseAds({.fromThread = true});
+    host.Run("Util.ShowAD(7, 0)");
+    sdk->JoinSenders();
+    EXPECT_EQ(Paid(), "nothing");
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        sdk->JoinSenders();  // the show answers from a thread of its own
+    }
+    EXPECT_EQ(Paid(), "table 1 7");
+}
+
 }  // namespace
